ArticleSKUReference is meant to give the same SKU text as ArticleSKU for the same choice. Today it leaves only the option part to ArticleSKU and joins the configuration's SKU, the dash and the options text itself. The layout of the whole SKU text is therefore spelled out in two classes, and a change in one of them would silently make the two disagree. Let ArticleSKU decide the layout for SKU as well as for SKUOptions. The texts must stay as they are, including "-X" when there is no configuration and the options text is "X".

ArticleSKUReference holds the chosen objects, while ArticleSKU holds their SKU texts, and both can produce a SKU text. SKUOptions already respects that split: it fills a temporary ArticleSKU with the sort order and the option SKUs and returns that object's SKUOptions. SKU does not. It takes SKUConfiguration, appends "-" and then appends its own SKUOptions result, so the rule that a dash stands between the two parts is written out here by hand.

ArticleSKU::SKU has the same rule: configuration SKU, dash, option part, with the dash always written. That makes the concatenation here a second statement of one text format. The results agree today, so this is not a bug. The weakness is that nothing ties the two together. If the layout in ArticleSKU ever changed, SKUOptions would follow it and SKU would follow only for its second half.

The reason SKU cannot simply call ArticleSKU::SKU now is that the filled ArticleSKU is a local variable of SKUOptions and is gone once the options text is returned. Both methods need that filled object, so the filling has to move to a place they share. I take it out as ArticleSKUFromOptions, which receives the options and the sort order and returns the ArticleSKU. SKUOptions asks the returned object for its option part. SKU adds the configuration's SKU and asks for the whole text.

A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. A function in an unnamed namespace keeps it local. It needs the sort order as a parameter, because the class offers a setter for it but no getter, and passing the options alongside keeps the function free of any other state. I also considered repeating the filling loop inside SKU, but that would trade a duplicated dash for a duplicated loop, which is worse.

The case that needs care is the missing configuration. SKUConfiguration returns std::nullopt then, and the present SKU turns that into the empty text with value_or before joining. ArticleSKU distinguishes an absent text from an empty one, so I keep the value_or("") and hand over the empty text. The result then does not depend on how ArticleSKU treats an absent configuration SKU. A configuration that exists but has no SKU text takes the same path, as it does today.

The options keep their two distinct cases as well. A null option goes in as std::nullopt, which means that nothing is chosen in that group. An option whose SKU is absent goes in as the empty text and therefore counts as present. That conditional moves into ArticleSKUFromOptions unchanged, together with the comment that explains it. The loop still runs over the map in its own order, and the sort order is still set before the entries.

Take a configuration with the SKU "CFG", no sort order, and options "A" for matFrame and "B" for matCover. At present SKUOptions gives "A-B", and SKU puts "CFG" and "-" in front, which makes "CFG-A-B". With the new lines the temporary ArticleSKU holds "CFG" and both option SKUs and writes "CFG-A-B" itself. Without a configuration and with a single option "X", the present lines compute "" + "-" + "X", which is "-X". The new lines pass "" as the configuration SKU, and since ArticleSKU always writes the dash, the result is again "-X".

Three comments have to follow. The description at the top says that SKU puts the configuration's SKU in front of the SKUOptions result, which will no longer be how it works. The comment in SetOption names SKUOptions as the method that passes a null entry on as nullopt, and it should speak of both text forms. The remark about the dash in SKU stays useful, but it should say that ArticleSKU writes the dash. The cost stays about the same, because each call to SKU still builds one temporary ArticleSKU, as it does now through SKUOptions.

A test should pin the agreement itself: fill an ArticleSKU and an ArticleSKUReference with the same choice and compare both text forms. It should do so with and without a sort order, with a null option in one group, and with an option that has no SKU text. A separate check should expect "-X" for a reference without a configuration, since that is the input where passing an absent text instead of an empty one could matter. The existing tests should need no change, because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen configuration and the options chosen per group into SKU text. SetOption fills the
  * map by group ID, and the text methods read it afresh on each call, so a later change shows at
- * once and nothing has to be invalidated. SKUOptions passes the options' SKUs through a temporary
- * ArticleSKU, and SKU puts the configuration's SKU in front of that result.
+ * once and nothing has to be invalidated. SKUOptions and SKU copy the SKU texts into a temporary
+ * ArticleSKU, which alone decides the layout of both text forms.
  */
 #include "Zelvar/Model/ArticleSKUReference.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// An ArticleSKU with the sort order and the SKUs of the chosen options; its configuration SKU is
+// left absent. An option without a SKU text counts as present and writes the empty text, as an
+// empty SKU would.
+ArticleSKU ArticleSKUFromOptions(const ArticleSKUReference::Options& options,
+                                 const ArticleSKUReference::SortOrder& sortOrder) {
+    ArticleSKU sku;
+    sku.SetConfigurationOptionsSKUsSortOrder(sortOrder);
+    for (const auto& [groupID, option] : options) {
+        sku.SetOptionSKU(groupID, option ? std::optional<std::string>(option->SKU().value_or(""))
+                                         : std::nullopt);
+    }
+    return sku;
+}
+
+} // namespace
 
 std::optional<std::string> ArticleSKUReference::SKUConfiguration() const {
     return _articleConfiguration ? _articleConfiguration->SKUConfiguration() : std::nullopt;
@@ -34,27 +52,23 @@
                 *optionGroupID + " option: " + optionGroupName.value_or(""));
         }
     }
-    // A null option skips the check above and is stored as a null entry, which SKUOptions passes
-    // on as nullopt and PrintString shows as "null".
+    // A null option skips the check above and is stored as a null entry, which both text forms
+    // pass to ArticleSKU as nullopt and PrintString shows as "null".
     _articleConfigurationOptions.Set(*optionGroupID, std::move(option));
 }
 
 std::string ArticleSKUReference::SKUOptions() const {
-    // Written through an ArticleSKU so that both values share one text form. An option without a
-    // SKU text counts as present and writes the empty text, as an empty SKU would.
-    ArticleSKU sku;
-    sku.SetConfigurationOptionsSKUsSortOrder(_configurationOptionsSKUsSortOrder);
-    for (const auto& [groupID, option] : _articleConfigurationOptions) {
-        sku.SetOptionSKU(groupID, option ? std::optional<std::string>(option->SKU().value_or(""))
-                                         : std::nullopt);
-    }
-    return sku.SKUOptions();
+    return ArticleSKUFromOptions(_articleConfigurationOptions, _configurationOptionsSKUsSortOrder)
+        .SKUOptions();
 }
 
 std::string ArticleSKUReference::SKU() const {
-    // The dash is written even when a side is empty: with no configuration and the options text
-    // "X" the result is "-X".
-    return SKUConfiguration().value_or("") + "-" + SKUOptions();
+    ArticleSKU sku =
+        ArticleSKUFromOptions(_articleConfigurationOptions, _configurationOptionsSKUsSortOrder);
+    // A missing configuration is passed as the empty text. ArticleSKU writes the dash even when a
+    // side is empty: with no configuration and the options text "X" the result is "-X".
+    sku.SetSKUConfiguration(SKUConfiguration().value_or(""));
+    return sku.SKU();
 }
 
 std::string ArticleSKUReference::PrintString() const {
